When a server refuses an OAuth2 sign-in, the text a person reads says that the access has expired or was revoked, whatever status the server gave. For `insufficient_scope`, the 403 that stands for it, or `invalid_request`, that is misleading, and the person may repeat the same sign-in in vain. For these statuses the text should state the actual cause and a fitting next step. For a missing scope it should also name the scope the server asks for, including when the server sends a list of strings. Other refusals should keep today's wording.

`SignInAgainText` builds one sentence for every refusal. The only part that depends on the server's answer is `why`, which puts the status in parentheses after the server name. The cause itself, "the access has expired or was revoked", is part of the fixed string, as is the advice to sign in again. The status therefore reaches the reader as a bare code beside an explanation that may contradict it.

Take user "box", server "mail", status `insufficient_scope` and scope "mail.read". Today the text is "The server refused the sign-in of box on mail (insufficient_scope): the access has expired or was revoked. Sign in again to this account. " Nothing has expired here. The token is good but does not cover mail, and a person who signs in again without granting that access gets the same refusal.

The information for a better text is already at hand. `ParseChallenge` fills both `status` and `scope`, and both receivers pass the whole `TokenError` on when a challenge has been parsed. `SignInAgainText` reads only `status` from it, so the scope the server asks for is parsed and then not shown. The signature can stay as it is, because the function already receives everything it needs.

I separate two questions: what the server objects to, and how to say so. A small internal enum, `Objection`, has the values `Token`, `Scope` and `Request`, and `ObjectionOf` maps a status to one of them through a short table. `CauseText` and `AdviceText` then each give one part of the sentence. Comparing status strings directly inside `SignInAgainText` would be shorter, but the cause and the advice both depend on the answer, so the same comparisons would appear twice or the whole sentence would be repeated for each case.

The table follows RFC 6750, which defines `invalid_request`, `invalid_token` and `insufficient_scope` and pairs them with the HTTP statuses 400, 401 and 403. `ParseChallenge` already turns a numeric status into text, so a challenge may well carry a number instead of a code. I map 403 to `Scope` for that reason. I leave 400 out on purpose: as a bare number it is too general to blame the request, and a server may probably use it for a bad token too. The comparison ignores case, like the other code comparisons in this area.

Anything the table does not list counts as `Token`. That covers `invalid_token`, 401, an unknown code and an empty status. The empty status matters most, because the POP3 side also calls `SignInAgainText` with an empty `TokenError` and appends the server's own description. For all of these the new format string must produce exactly the present text, including the full stop and the space at the end, since both receivers append more text after it in some cases.

For the example above, the new text is "The server refused the sign-in of box on mail (insufficient_scope): the granted access does not cover the mail of this account (needed scope: mail.read). Sign in again to this account and grant the access to mail. " With status `invalid_token` the parts are "the access has expired or was revoked" and "Sign in again to this account", which give the same sentence as today. If the scope is empty, the parenthesis about it is omitted rather than printed empty.

The scope appears only when the objection is `Scope`. A server may also send a scope next to `invalid_token`, and showing it there would suggest a missing permission when the token is simply no longer valid. For `invalid_request` I say that the server found the request invalid, and I advise checking the user name and the server before signing in again. Those are the parts of the request that a person can correct in the account.

Now that the scope is shown, the way it is read matters more. At present `toString()` on the JSON value gives an empty string when the server sends an array. RFC 7628 describes a string, but a list is an easy deviation, and losing it would remove the most useful detail from the text. Going through `toVariant().toStringList()` and joining with spaces accepts both forms: "mail.read" stays "mail.read", while ["mail.read", "mail.send"] changes from an empty scope to "mail.read mail.send". A missing scope still gives an empty string.

The server's values go into the sentence through the multi-argument `arg`, which substitutes all places in one pass. A percent sign in a scope or a user name is therefore not taken for another placeholder. The error number that the receivers throw is their own choice and is not affected, so the account is still treated as needing a new sign-in. Only the explanation differs.

Tests should compare the full text for `invalid_token` and for an empty `TokenError`, because those must not move by a single character. Further cases should cover `insufficient_scope` with and without a scope, 403 given as a JSON number, `invalid_request`, and an unknown status that falls back to the expired wording. For `ParseChallenge`, one case with a string scope and one with an array are enough to pin down the two accepted forms.

@@ -2,13 +2,45 @@
  * Builds and reads the SASL messages of an OAuth2 sign-in for the POP3 and IMAP receivers, and
  * writes the texts shown when such a sign-in fails. A receiver first chooses a mechanism from the
  * server's list, sends its initial response, and on refusal parses the challenge, answers with the
- * acknowledgement and reports with the texts. The functions keep no state.
+ * acknowledgement and reports with the texts. The text of a refusal follows the status and the
+ * scope of the challenge. The functions keep no state.
  */
 #include "Sasl.h"
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace Sasl {
+
+namespace {
+
+// What the server objects to, as far as the status of its challenge tells.
+enum class Objection { Token, Scope, Request };
+
+struct StatusMeaning
+{
+    const char *status;
+    Objection objection;
+};
+
+// Error codes of RFC 6750 section 3.1, and 403, the HTTP status that goes with insufficient_scope.
+// 400 is left out: as a bare number it is too general to blame the request.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"insufficient_scope", Objection::Scope},
+    {"403", Objection::Scope},
+    {"invalid_request", Objection::Request},
+};
+
+// "invalid_token", "401", an unknown status and an empty one all give Token.
+Objection ObjectionOf(const QString &status)
+{
+    for (const StatusMeaning &meaning : kStatusMeanings) {
+        if (status.compare(QLatin1String(meaning.status), Qt::CaseInsensitive) == 0)
+            return meaning.objection;
+    }
+    return Objection::Token;
+}
+
+}
 
 // OAUTHBEARER wins wherever it stands in the list, while XOAUTH2 is only remembered. {" xoauth2",
 // "OAuthBearer"} gives OAuthBearer, {"XOAUTH2"} gives XOAuth2, and an empty list gives None.
@@ -66,8 +98,43 @@
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromBase64(base64.trimmed())).object();
     TokenError error;
     error.status = json.value(QStringLiteral("status")).toVariant().toString();
-    error.scope = json.value(QStringLiteral("scope")).toString();
+    // RFC 7628 has the scope as a string; a list of strings is accepted too and joined with spaces.
+    error.scope = json.value(QStringLiteral("scope")).toVariant().toStringList().join(QLatin1Char(' '));
     return error;
+}
+
+namespace {
+
+// Why the server refused, without a full stop. The scope is named only when it is what is missing.
+QString CauseText(Objection objection, const QString &scope)
+{
+    switch (objection) {
+    case Objection::Scope: {
+        const QString needed = scope.isEmpty() ? QString() : QStringLiteral(" (needed scope: %1)").arg(scope);
+        return QStringLiteral("the granted access does not cover the mail of this account") + needed;
+    }
+    case Objection::Request:
+        return QStringLiteral("the server found the sign-in request invalid");
+    case Objection::Token:
+        break;
+    }
+    return QStringLiteral("the access has expired or was revoked");
+}
+
+// What the person can do about it, without a full stop.
+QString AdviceText(Objection objection)
+{
+    switch (objection) {
+    case Objection::Scope:
+        return QStringLiteral("Sign in again to this account and grant the access to mail");
+    case Objection::Request:
+        return QStringLiteral("Check the user name and the server of this account, then sign in again");
+    case Objection::Token:
+        break;
+    }
+    return QStringLiteral("Sign in again to this account");
+}
+
 }
 
 QString SignInAgainText(const QString &user, const QString &server, const TokenError &error)
@@ -75,9 +142,9 @@
     // A status "invalid_token" appends " (invalid_token)" after the server; an empty status
     // appends nothing.
     const QString why = error.status.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.status);
-    return QStringLiteral("The server refused the sign-in of %1 on %2%3: the access has expired or was revoked. "
-                          "Sign in again to this account. ")
-        .arg(user, server, why);
+    const Objection objection = ObjectionOf(error.status);
+    return QStringLiteral("The server refused the sign-in of %1 on %2%3: %4. %5. ")
+        .arg(user, server, why, CauseText(objection, error.scope), AdviceText(objection));
 }
 
 bool IsTemporaryRefusal(const QString &serverText)
